`PlanTake`, which plans "Take from file", is hard to follow and wasteful. One loop mixes walking the checked rows with deciding whether an entry can travel alone or needs its whole list. The later steps then search the taken elements again for every setting of every unchecked row, and search the covered settings again for every taken element.

Rewrite the planning so that the travel rule stands on its own and matching no longer rescans those lists. The plan must come out exactly as today: the same choice, and the same names in the same order in `alsoTaken`.

`PlanTake` answers two questions about the rows the user checks: which elements of the file the take should load, and what else comes along that the window has to announce first. The settings window acts on the answer, so the result is not up for discussion here. What needs work is how the function reaches it.

The first loop goes over the checked rows, and for each pair of a row it records the pair in `asked` and then decides what to add to `plan.choice`. That decision has three outcomes. A pair without an entry takes its setting whole, an ordinary list entry is taken alone, and an entry that cannot travel alone takes its list whole, together with the settings that `tree::SettingsShownIn` reports for it. The condition behind the third outcome is the hardest part of the function, and it sits three levels deep between two `continue` statements.

The second half is about matching. For each unchecked row the file gives something of, a nested `std::any_of` tests every pair of the row against every element in `taken`. Afterwards, each element in `taken` is tested against every pair in `covered`. Both searches use `Gives`, which accepts an element and a pair when the settings are equal and either entry is negative or both entries are the same.

The work in the first search is the number of pairs times the number of elements whenever nothing matches. With 40 unchecked rows of one pair each and 200 taken elements, that is up to 8000 calls of `Gives`; the second search has the same shape. I don't expect a user to feel this at the size of a settings file, so speed is the lesser reason. The better one is that the nested lambdas hide a simple question: does this set of settings and entries touch that one?

`Gives` is in fact symmetric. It treats a negative entry as a wildcard on either side, and apart from the element's name it needs the same two integers from both. An element can therefore be reduced to a `Pair` as well, and one kind of collection can serve both searches. That is what `PairSet` is: a map from a setting to the set of its entries. `PairOf` does the reduction for an element.

`Meets` then has three ways to succeed once the setting is found: the pair asked for has a negative entry, the set holds a negative entry for that setting, or the set holds the very entry. Because `std::set` is ordered, a negative entry is always the first one, so looking at `*entries.begin()` is enough. That dereference is safe, since `Add` creates the inner set and inserts into it in the same statement, and `Meets` uses `find`, which never leaves an empty set behind.

Take a checked row whose pair is setting 24, entry 3, and suppose the taken elements have entries 3 and -1 of setting 24. For an unchecked row with the pair (24, 5), the present search rejects the element with entry 3 and accepts the one with entry -1, so the row is named in `alsoTaken`. Under the new lines `given` holds {-1, 3} for setting 24, the first entry is below 0, and `Meets` returns true, so the row is named just the same.

If only the element with entry 3 is taken, the present search finds nothing for (24, 5) and the row is skipped. The new lookup finds setting 24 with {3}: 5 is not negative, 3 is not negative, and 5 is not in the set, so it returns false and the row is skipped too. A pair (24, -1) is met in both cases, before and after, because its own entry is negative.

For the travel rule I want two small functions. `TravelsWhole` says whether an entry of a list can only go with the whole list: either the list has a `CountOfEntries` row, or it has a `OnePerList` row and the window has not got entry 0 of the setting that row names. `Choose` turns one pair into calls on the `ElementChoice`. Both only read the window, so they can take it as a `const QuibModel&`; `Model` and `IsEntryNotGot` are const members. `TravelsWhole` looks up the `OnePerList` row only when the count row is missing, which changes nothing, as `FindTravel` is just a table lookup.

A lighter alternative would be to keep the vectors and wrap the two `std::any_of` calls in a helper. It would read somewhat better but would keep the repeated scans, and the helper would need two versions, one for elements and one for pairs. Sorting the vectors and using `std::equal_range` would also work, but the negative-entry rule would then need a second search at each call site. The map keeps that rule in one place. Moving the whole planning into a class seems too much for a function that runs once per take.

Order matters in `alsoTaken`, because the names are shown to the user. The names still come from walking `rows` in index order, and then from `beyond`, which is filled by walking `taken` in its own order. The sets are only ever asked questions and never iterated to produce output, so their sorting cannot leak into the list. `beyond` still gets the element's name, its entry and `SkipReason::NotGiven`.

The timing of the additions to `covered` stays right as well. Today it starts as a copy of `asked` and grows with every row taken too, and it is not read until that loop is over. In the new form it collects the checked rows' pairs directly, so `asked` and the copy both disappear. Repeated pairs, which the vectors keep, collapse in the set; since the only question is whether a match exists, that makes no difference.

Rows without a known setting deserve a glance. `PairsOf` returns an empty vector when `row.setting` is negative. `std::any_of` over an empty range is false today, and `MeetsAny` gives the same answer for the same reason, so such a row is never named. A checked row of that kind adds nothing to the choice and nothing to `covered`, as now.

Tests should pin the outcome and leave the helpers alone. Useful cases are a message server checked while another server also differs, which should name the other server's row; an environment checked once with the tones got and once without; and a single entry of an ordinary list, which should not name a neighbouring entry merely for sharing the list. Comparing the full `alsoTaken` array, order included, would catch any slip in the matching. No declaration that callers rely on has to change, so the window code and existing tests should compile as they are.

@@ -277,6 +277,32 @@
 
 using Pair = std::pair<int, int>;  // a setting (a list) and an entry of it; -1: the setting's own value
 
+// Whether an entry of list `list` travels only with the whole list: a list
+// whose count every entry gives, and the environments while the window has
+// not got the tones whole.
+bool TravelsWhole(const QuibModel& window, int list) {
+    const ModelId model = window.Model();
+    if (settingsfile::FindTravel(model, list, settingsfile::Travel::CountOfEntries)) return true;
+    const auto* tones = settingsfile::FindTravel(model, list, settingsfile::Travel::OnePerList);
+    return tones && window.IsEntryNotGot(tones->value, 0);
+}
+
+// Adds to `choice` what a take of `pair` into `window` takes: the setting,
+// the entry alone, or the entry's whole list with what shows inside its items.
+void Choose(const QuibModel& window, const Pair& pair, settingsfile::ElementChoice& choice) {
+    const auto [setting, entry] = pair;
+    if (entry < 0) {
+        choice.Whole(setting);
+        return;
+    }
+    if (!TravelsWhole(window, setting)) {
+        choice.Entry(setting, entry);
+        return;
+    }
+    choice.Whole(setting);
+    for (int inside : tree::SettingsShownIn(window.Model(), setting)) choice.Whole(inside);
+}
+
 // What a row shows a value of: its own setting or entry, and the settings
 // that show inside its item (tree::SettingsShownIn), of the same entry.
 std::vector<Pair> PairsOf(ModelId model, const Row& row) {
@@ -288,10 +314,33 @@
     return pairs;
 }
 
-// True when element `e` gives what `pair` names.
-bool Gives(const settingsfile::FileElement& e, const Pair& pair) {
-    return e.setting == pair.first && (pair.second < 0 || e.entry < 0 || e.entry == pair.second);
-}
+// What element `e` gives.
+Pair PairOf(const settingsfile::FileElement& e) { return Pair(e.setting, e.entry); }
+
+// Settings and entries, looked up by setting: what the elements of a take
+// give, or what rows show. Two pairs of one setting meet when their entries
+// are the same or one of them names no entry (-1).
+class PairSet {
+public:
+    void Add(const Pair& pair) { entriesOf_[pair.first].insert(pair.second); }
+    void AddAll(const std::vector<Pair>& pairs) {
+        for (const Pair& pair : pairs) Add(pair);
+    }
+    // True when a pair of the set meets `pair`.
+    bool Meets(const Pair& pair) const {
+        const auto found = entriesOf_.find(pair.first);
+        if (found == entriesOf_.end()) return false;
+        const std::set<int>& entries = found->second;
+        // In ascending order: a -1 comes first.
+        return pair.second < 0 || *entries.begin() < 0 || entries.count(pair.second) != 0;
+    }
+    bool MeetsAny(const std::vector<Pair>& pairs) const {
+        return std::any_of(pairs.begin(), pairs.end(), [this](const Pair& pair) { return Meets(pair); });
+    }
+
+private:
+    std::map<int, std::set<int>> entriesOf_;  // no setting without an entry
+};
 
 // The row's place and name, as the box names a row taken with the others.
 wxString RowName(const Row& row) { return row.group.empty() ? row.item : row.group + wxS(" > ") + row.item; }
@@ -303,29 +352,13 @@
     TakePlan plan;
     const ModelId model = window.Model();
     std::vector<bool> isChecked(rows.size(), false);
-    std::vector<Pair> asked;
+    PairSet covered;  // what the checked rows show, then the rows taken with them
     for (std::size_t at : checked) {
         if (at >= rows.size() || rows[at].kind == Kind::NotInFile) continue;  // the file gives nothing of it
         isChecked[at] = true;
-        for (const Pair& pair : PairsOf(model, rows[at])) {
-            asked.push_back(pair);
-            const auto [setting, entry] = pair;
-            if (entry < 0) {
-                plan.choice.Whole(setting);
-                continue;
-            }
-            // A list whose count every entry gives, and the environments
-            // while the window has not got the tones whole, travel whole.
-            const auto* tones = settingsfile::FindTravel(model, setting, settingsfile::Travel::OnePerList);
-            const bool whole = settingsfile::FindTravel(model, setting, settingsfile::Travel::CountOfEntries) ||
-                               (tones && window.IsEntryNotGot(tones->value, 0));
-            if (!whole) {
-                plan.choice.Entry(setting, entry);
-                continue;
-            }
-            plan.choice.Whole(setting);
-            for (int inside : tree::SettingsShownIn(model, setting)) plan.choice.Whole(inside);
-        }
+        const std::vector<Pair> pairs = PairsOf(model, rows[at]);
+        for (const Pair& pair : pairs) Choose(window, pair, plan.choice);
+        covered.AddAll(pairs);
     }
     std::vector<settingsfile::FileElement> taken;
     for (const settingsfile::FileElement& e :
@@ -335,25 +368,21 @@
         plan.choice = settingsfile::ElementChoice();
         return plan;
     }
+    PairSet given;  // what the elements taken give
+    for (const settingsfile::FileElement& e : taken) given.Add(PairOf(e));
     // Rows of the comparison the take loads too: named by their row.
-    std::vector<Pair> covered = asked;
     for (std::size_t at = 0; at < rows.size(); ++at) {
         if (isChecked[at] || rows[at].kind == Kind::NotInFile) continue;
         const std::vector<Pair> pairs = PairsOf(model, rows[at]);
-        const bool takenToo = std::any_of(pairs.begin(), pairs.end(), [&](const Pair& pair) {
-            return std::any_of(taken.begin(), taken.end(),
-                               [&](const settingsfile::FileElement& e) { return Gives(e, pair); });
-        });
-        if (!takenToo) continue;
+        if (!given.MeetsAny(pairs)) continue;
         plan.alsoTaken.Add(RowName(rows[at]));
-        covered.insert(covered.end(), pairs.begin(), pairs.end());
+        covered.AddAll(pairs);
     }
     // Elements the take loads beyond them (a server the same in both): by
     // the setting or entry they give.
     std::vector<SkippedElement> beyond;
     for (const settingsfile::FileElement& e : taken) {
-        const bool asFor = std::any_of(covered.begin(), covered.end(), [&](const Pair& pair) { return Gives(e, pair); });
-        if (!asFor) beyond.emplace_back(e.name, e.entry, SkipReason::NotGiven);
+        if (!covered.Meets(PairOf(e))) beyond.emplace_back(e.name, e.entry, SkipReason::NotGiven);
     }
     for (const wxString& name : NamedFileElements(window, beyond)) plan.alsoTaken.Add(name);
     return plan;
